The tests in this file restore ZEL images only by way of an output file. RestoreZelImage, the public call that hands the source levels back in memory, is never exercised here, so a broken promise about its row order, channel count or returned record would pass unnoticed. Please cover it with the real plug-in for grey, demosaiced colour and plane mosaic images. Please also cover what it reports, and that it hands back no pixels, for a refused record, bad plug-in ids, 16-bit ZEL pixels, a damaged record, a picture without a record and a missing file. The existing checks must stay.

The fixture's `restore` helper finishes with `return LoadTopDown(out)`, so what these tests compare is always the content of a written file, loaded again and turned upright. The library also offers `RestoreZelImage`, which hands the levels back in a `ScopedImageBuf` together with the record. No test here calls it, so its own contract is unchecked in this file.

That contract has parts which a file cannot reveal. The header says that the pixels arrive with the bottom scanline first, that `md` receives the image's record, and that `zelChannels`, when given, receives the channel count of the ZEL image. It also says that nothing is kept in `raw` when the plug-in fails. Code that uses the buffer directly depends on all four points.

`ConvertZelFileToRAW` probably goes through the in-memory call, and in that case the existing comparisons cover the level arithmetic indirectly. They do not cover the row order. If both the call and the file writer behind it changed their idea of the order, the saved picture would still be upright and the file comparisons would still hold, while a direct user of the buffer would get an upside-down image.

I want one literal example for that, small enough to check by eye. The source has three columns and two rows, 10, 20, 300 above 4000, 5, 20. A correct in-memory result read in memory order is 4000, 5, 20, 10, 20, 300. A top-down result would read 10, 20, 300, 4000, 5, 20 and fail. With the present tests, neither sequence is ever looked at, because only the reloaded file is compared.

The two rows differ in every column, so a turned image cannot match by accident. I also give each source row two padding bytes, as a mistake with the line pitch would otherwise go unseen at this size. The five distinct levels are far below the 256 that an 8-bit ZEL image can hold, so exact equality is the right expectation here, with no tolerance.

The same small case is a good place to check the record. The ZEL file is made with 4096 levels from 16-bit samples and without extra pixels, so I expect `levelsCount` 4096, `zelType` 0, `sampleBits` 16 and an empty `invalidPixels`. The sample width is worth naming because the ZEL pixels themselves are only 8 bits wide, so the value can only come from the record. Since the call is meant to work in memory, I also count the files in the folder right after it: the ZEL file must be the only one.

For the larger images I prefer one fixture helper to repeated blocks. It takes the ZEL path, the source buffer and the expected channel count, and it leaves the record to the test. It checks type and size before it walks the rows, because reading a buffer of another sample type as 16-bit could run past its end. It then collects the rows from the last one in memory to the first and compares them with `Samples` of the source.

I considered writing the returned buffer out and loading it again, which would reuse `LoadTopDown`. That would bring back the very dependence I want to remove, since the writer's treatment of rows would again be part of the comparison. Turning the rows in the test keeps the check on the buffer itself. The helper returns `void` because gtest's fatal assertions need that, and it passes the record out through a reference because `ZelMetadata` cannot be copied.

In the colour test both kinds of ZEL image already exist when the inner loop runs, so the in-memory check belongs there. The restored image has one channel, but the reported ZEL channel count must be 3, and a mix-up between the two would show at once. The record must also name the demosaicing that was used: `Simple` for the file named `s`, `Averaging` for the file named `a`. The size check in the helper uses the mosaic's own width and height, so it covers the doubling that the half-size image needs.

The plane mosaic is the opposite case. Its ZEL image has one channel although the source is a colour mosaic, and only `zelType` 1 in the record tells it apart from grey. I therefore expect a channel count of 1 and type 1, in both normalization modes of the existing loop. I run this before the file is restored, although the order makes no difference to either check.

Failures need their own checks because an error code alone does not say what happened to the buffer. For the record with the value 70000 I only require a failing code, as the existing checks do for the file call, plus a null `raw->data`. The header allows either the reader's or the plug-in's code there, and fixing one of them would tie the test to which side notices first. The existing count of files in that test keeps its value, as a call in memory adds none.

The plug-in id and the pixel width are different, because the header names exact codes for them. Id 0 and `CpuPluginId() + 1` must both give `rc::InvalidArg(1)`, and the ZEL record on 16-bit pixels must give `rc::Fail`. The present lines already check the message "Cannot convert 16bit ZEL image" for the file call, so I do not repeat the text for the in-memory call and pass no protocol.

Three more inputs deserve a check: a PNG whose record is no XML, an ordinary picture without a record, and a path that does not exist. For the ordinary picture I use 8-bit samples deliberately. A 16-bit picture could be refused for its width, and the test would then say nothing about the missing record. Each of these must fail and leave no pixels, and each gets a fresh buffer so that one input cannot hide the result of another.

I leave two things unasserted on purpose. The Bayer grid in the returned record is one, because the pixels lie bottom-up and I would first have to check whether the call adapts the grid to that order. The other is a `raw` that already holds an image when a call fails, since the header's wording does not settle whether the earlier pixels go. All other expectations follow from the headers or from the checks already here, so they should hold without any change to the library.

@@ -23,6 +23,8 @@
 
 namespace rc = ur::rc;
 using urs::zel::ConvertZelFileToRAW;
+using urs::zel::RestoreZelImage;
+using urs::zel::ZelMetadata;
 using zel::testing::CpuPluginId;
 using zel::testing::LoadTopDown;
 using zel::testing::MakeMosaic;
@@ -40,6 +42,28 @@
   ur::ScopedImageBuf restore(const QString& zel, const QString& out) {
     EXPECT_EQ(ConvertZelFileToRAW(CpuPluginId(), zel, out, nullptr), rc::Ok);
     return LoadTopDown(out);
+  }
+
+  // Restores `zel` in memory and expects the levels of `source` (one channel of 16-bit samples,
+  // top-down) with the bottom scanline first. `zelChannels` is the ZEL image's own channel count;
+  // `md` receives the record for further checks.
+  void expectRestoredInMemory(const QString& zel, const ur::SxImageBuf& source, int zelChannels,
+                              ZelMetadata& md) {
+    ur::ScopedImageBuf raw;
+    int channels = 0;
+    ASSERT_EQ(RestoreZelImage(CpuPluginId(), zel, raw, md, nullptr, &channels), rc::Ok);
+    EXPECT_EQ(channels, zelChannels);
+    ASSERT_NE(raw->data, nullptr);
+    ASSERT_EQ(raw->dataType, ur::eImageDataUInt16);
+    ASSERT_EQ(raw->channels, 1);
+    ASSERT_EQ(raw->width, source.width);
+    ASSERT_EQ(raw->height, source.height);
+    std::vector<std::uint16_t> upright;
+    for (int y = raw->height - 1; y >= 0; --y) {
+      const auto* row = reinterpret_cast<const std::uint16_t*>(ur::RowPtr(raw.get(), y));
+      upright.insert(upright.end(), row, row + raw->width);
+    }
+    EXPECT_EQ(upright, Samples<std::uint16_t>(source));
   }
 
   QTemporaryDir m_dir;
@@ -62,6 +86,32 @@
   EXPECT_EQ(raw->dataType, ur::eImageDataUInt16);
   EXPECT_EQ(raw->channels, 1);
   EXPECT_EQ(Samples<std::uint16_t>(raw.get()), Samples<std::uint16_t>(grey.get()));
+}
+
+// In memory the restored rows lie as the ZEL image's own do, the bottom scanline first, and the
+// record comes along. No file is written.
+TEST_F(ReverseFile, InMemoryRowsRunFromTheBottomScanline) {
+  // Two padded rows that differ in every column.
+  const ur::ScopedImageBuf small =
+      zel::testing::MakeImage<std::uint16_t>({3, 2, 1, 0, 2, 12}, {10, 20, 300, 4000, 5, 20});
+  ASSERT_EQ(zel::testing::WriteGreyZel(small.get(), 4096, path("m.zel.png")), rc::Ok);
+  ur::ScopedImageBuf raw;
+  ZelMetadata md;
+  ASSERT_EQ(RestoreZelImage(CpuPluginId(), path("m.zel.png"), raw, md, nullptr), rc::Ok);
+  ASSERT_NE(raw->data, nullptr);
+  ASSERT_EQ(raw->dataType, ur::eImageDataUInt16);
+  EXPECT_EQ(Samples<std::uint16_t>(raw.get()),
+            (std::vector<std::uint16_t>{4000, 5, 20, 10, 20, 300}));
+  EXPECT_EQ(md.levelsCount, 4096);
+  EXPECT_EQ(md.zelType, 0);
+  EXPECT_EQ(md.sampleBits, 16);
+  EXPECT_TRUE(md.invalidPixels.isEmpty());
+  EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
+
+  const ur::ScopedImageBuf grey = TwelveBitGrey();
+  ASSERT_EQ(zel::testing::WriteGreyZel(grey.get(), 4096, path("g.zel.png")), rc::Ok);
+  ZelMetadata greyMd;
+  expectRestoredInMemory(path("g.zel.png"), grey.get(), 1, greyMd);
 }
 
 // Each colour pixel of a Simple demosaic stands for a 2x2 cell: the mosaic comes back at twice
@@ -87,6 +137,12 @@
       EXPECT_EQ(raw->width, w);
       EXPECT_EQ(raw->height, h);
       EXPECT_EQ(Samples<std::uint16_t>(raw.get()), Samples<std::uint16_t>(mosaic.get()));
+
+      // In memory too, where the three channels of the ZEL image are reported.
+      ZelMetadata md;
+      expectRestoredInMemory(path(name) + ".zel.png", mosaic.get(), 3, md);
+      EXPECT_EQ(md.zelType, 0);
+      EXPECT_EQ(md.debayer, name[0] == 's' ? urs::zel::Simple : urs::zel::Averaging);
     }
   }
 }
@@ -98,6 +154,10 @@
   for (const auto mode : {urs::zel::Separated, urs::zel::Together}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(zel::testing::WritePlaneZel(mosaic.get(), mode, path("p.zel.png")), rc::Ok);
+    // One channel like grey: only the record's type tells the planes.
+    ZelMetadata md;
+    expectRestoredInMemory(path("p.zel.png"), mosaic.get(), 1, md);
+    EXPECT_EQ(md.zelType, 1);
     const ur::ScopedImageBuf raw = restore(path("p.zel.png"), path("p.dezel.png"));
     ASSERT_NE(raw->data, nullptr);
     EXPECT_EQ(Samples<std::uint16_t>(raw.get()), Samples<std::uint16_t>(mosaic.get()));
@@ -128,6 +188,12 @@
                                              path("missing/good.dezel.png"), nullptr)));
   EXPECT_TRUE(ur::Failed(
       ConvertZelFileToRAW(CpuPluginId(), path("bad.zel.png"), path("fresh.dezel.png"), nullptr)));
+
+  // In memory the refused record leaves no pixels.
+  ur::ScopedImageBuf raw;
+  ZelMetadata md;
+  EXPECT_TRUE(ur::Failed(RestoreZelImage(CpuPluginId(), path("bad.zel.png"), raw, md, nullptr)));
+  EXPECT_EQ(raw->data, nullptr);
 
   EXPECT_FALSE(QFileInfo::exists(path("fresh.dezel.png")));
   EXPECT_FALSE(QFileInfo::exists(path("missing")));
@@ -160,6 +226,31 @@
   EXPECT_TRUE(log.getLastMessage().endsWith(QStringLiteral("]: Cannot convert 16bit ZEL image: ") +
                                             path("w.zel.png")));
   EXPECT_FALSE(QFileInfo::exists(path("w.dezel.png")));
+
+  // The same refusals in memory.
+  ur::ScopedImageBuf raw;
+  ZelMetadata md;
+  for (const unsigned long long id : {0ull, CpuPluginId() + 1}) {
+    EXPECT_EQ(RestoreZelImage(id, path("g.zel.png"), raw, md, nullptr), rc::InvalidArg(1)) << id;
+    EXPECT_EQ(raw->data, nullptr) << id;
+  }
+  EXPECT_EQ(RestoreZelImage(CpuPluginId(), path("w.zel.png"), raw, md, nullptr), rc::Fail);
+  EXPECT_EQ(raw->data, nullptr);
+}
+
+// A record that is no XML, a picture without a record and a missing file. The picture has 8-bit
+// samples, so that its width is no reason to refuse it.
+TEST_F(ReverseFile, InMemoryRefusesFilesWithoutAUsableRecord) {
+  ASSERT_TRUE(zel::testing::WriteDamagedZel(path("damaged.zel.png")));
+  const ur::ScopedImageBuf plain = zel::testing::MakeZeroImage<std::uint8_t>({4, 3});
+  ASSERT_EQ(ur::CxImage(plain.get()).save(path("plain.png")), rc::Ok);
+  for (const char* name : {"damaged.zel.png", "plain.png", "missing.zel.png"}) {
+    SCOPED_TRACE(name);
+    ur::ScopedImageBuf raw;
+    ZelMetadata md;
+    EXPECT_TRUE(ur::Failed(RestoreZelImage(CpuPluginId(), path(name), raw, md, nullptr)));
+    EXPECT_EQ(raw->data, nullptr);
+  }
 }
 
 }  // namespace
